The executor takes whatever its first read from a control connection returns as the whole request. The control socket is a stream, so a client that sends its text in pieces can have a shortened command run, and a split "stop" goes unrecognised. A request should be taken as a whole: up to the end of the client's stream, the first NUL, the 1023-byte limit, or a recognised stop. The existing ten seconds should cover the entire request. A client that has not finished its command by then should be refused with the usual read warning, even if part of it arrived.

ReceiveRequest checks the peer, sets SO_RCVTIMEO to ten seconds and then calls ReceiveOnce a single time through RepeatWhenExhausted. That helper repeats only a failed call, so any successful read ends the receiving. Whatever is in the buffer at that moment goes to ReceivedRequest and is returned as the request. A stream socket does not keep message boundaries, so the first read may hold just the start of the text. The protocol has no length field; it says that the client shuts down its sending side after the text, and the present code never waits for that.

Take a client that writes "st", pauses, and then writes "op". Today the first read returns 2, the buffer holds "st", and the function returns "st", which is not a stop request, so the executor probably tries it as a command and goes on running. With a loop, the first pass leaves the request at "st" with two bytes filled, the second pass makes it "stop", and IsStopRequest ends the loop. A command is worse off: if "host remove --name web01" arrives split after "web", the shorter line still looks like a command and names a different object.

The obvious cure is to keep reading until ReceiveOnce returns 0. I also want to stop as soon as the answer can no longer change. That is the case when kLargestRequest bytes are in, when a NUL has arrived, or when the text so far is already a stop request. The last case matters because a client that sends "stop" without shutting down its sending side is heeded at once today, and making it wait could lose the stop. The NUL case follows from ReceivedRequest, which keeps only what is in front of the first NUL: if the resulting string is shorter than the number of bytes filled, a NUL has been seen.

Looping has a consequence for the timeout. SO_RCVTIMEO applies to each receive separately, so with the option set once, a client that sends one byte every nine seconds would restart the wait each time and could hold the event loop for hours. The comment on kRequestTimeout promises that a client that connects and then says nothing may not hold up the others for longer than that. I therefore compute one deadline from steady_clock when receiving begins, and set the socket option to the remaining time before each receive. A steady clock is right here because a change of the wall clock must not shorten or lengthen the wait.

One detail needs care: a zero timeval means no timeout at all for SO_RCVTIMEO. When no time is left, the receive must fail without touching the socket. I set errno to EAGAIN in that case, which is the error that an expired receive timeout gives, so the existing warning prints the same text either way. Making kRequestTimeout a std::chrono::seconds keeps the arithmetic simple, and the timeval is built only where the system call needs it.

If the time runs out with part of a command received, I refuse the request rather than run the part. Running it would bring back the defect, only ten seconds later. This does change something for a client that sends a command and keeps its sending side open: today it is served after the first read, and from now on it is refused. The protocol requires the shutdown, so a conforming client is not affected, but other clients of this socket still have to be checked for it.

An immediate end of stream still gives an empty request rather than no request, because the loop breaks on 0 and returns the empty string. Text beyond 1023 bytes is still ignored, since the size passed to each receive is what remains of kLargestRequest. The buffer is zero-filled and has one byte more than that, so it is terminated after every pass.

Tests should send a command in two pieces with a pause between them and check that the whole line is run. They should also split "stop" and see the executor end, and send an unsplit "stop" without a shutdown and see it end promptly. A client that sends part of a command and then stays silent should be closed without a status after about ten seconds, and so should one that keeps sending single bytes past that time.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,8 +36,9 @@
 constexpr int kPollReadPeriodic = 0x15;
 constexpr int kPollDescriptor = 2;
 
-/// A client that connects and then says nothing may hold up the others for so long, not for ever.
-constexpr timeval kRequestTimeout{.tv_sec = 10, .tv_usec = 0};
+/// A client that connects and then does not finish its request may hold up the others for so long, not for
+/// ever. This is for the whole request, however many pieces it comes in.
+constexpr std::chrono::seconds kRequestTimeout{10};
 
 /// What the event loop works on. One per executor process.
 struct Service {
@@ -116,20 +119,49 @@
         RetryOnEintr([&] { return ::accept4(service.listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
-/// What a trusted peer asks for, up to the first NUL; nothing for another one, and for one that cannot be
-/// heard. A stop that went unheard would leave this process behind: to its client, the end of the stream is
-/// success.
+/// Receives once, as ReceiveOnce() does, but waits no longer than until `deadline`: then it fails with EAGAIN.
+ssize_t ReceiveBefore(std::chrono::steady_clock::time_point deadline, const UniqueFd& connection, char* data,
+                      std::size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) {
+        errno = EAGAIN;  // to the socket, a timeout of zero is none at all
+        return -1;
+    }
+    const timeval timeout{.tv_sec = static_cast<time_t>(left / 1'000'000),
+                          .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return ReceiveOnce(connection, data, size);
+}
+
+/// What a trusted peer asks for, up to the first NUL or the end of its stream; nothing for another one, and
+/// for one that cannot be heard or does not finish in time. A stop that went unheard would leave this process
+/// behind: to its client, the end of the stream is success.
 std::optional<std::string> ReceiveRequest(const UniqueFd& connection) {
     if (!IsTrusted(connection)) {
         return std::nullopt;
     }
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &kRequestTimeout, sizeof kRequestTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     std::array<char, kLargestRequest + 1> buffer{};
-    if (RepeatWhenExhausted([&] { return ReceiveOnce(connection, buffer.data(), kLargestRequest); }) < 0) {
-        Log_Level(3, "Failed to read message from socket - %s\n\n", LastErrorText().c_str());
-        return std::nullopt;
-    }
-    return ReceivedRequest(buffer.data());
+    std::size_t filled = 0;
+    std::string request;
+    // A request shorter than what came has met its NUL. Nothing that follows a NUL or a stop counts.
+    while (filled < kLargestRequest && request.size() == filled && !IsStopRequest(request)) {
+        const ssize_t count = RepeatWhenExhausted([&] {
+            return ReceiveBefore(deadline, connection, buffer.data() + filled, kLargestRequest - filled);
+        });
+        if (count < 0) {
+            Log_Level(3, "Failed to read message from socket - %s\n\n", LastErrorText().c_str());
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+        request = ReceivedRequest(buffer.data());
+    }
+    return request;
 }
 
 /// Closes a connection that there was no descriptor left for, so that its client fails instead of waiting for
